When joining a table editor's extensions fails with an exception, create_table_editor_dialog leaves the half-built dialog behind. With a parent it stays among the parent's children, and without one it leaks. A failed call should leave no dialog behind and still let the exception reach the caller. Successful calls must return the same dialog, with the same extensions in the same order, as today.

create_table_editor_dialog copies spec.id, allocates the dialog with a plain new, and only then calls table_editor_extensions and passes each result to add_extension. From the allocation until the return, the only handle to the dialog inside the function is a raw local pointer. Both later steps can throw: building an extension allocates memory, and add_extension runs the extension's own joining code, which probably creates buttons and connections. If either throws, the pointer is lost and the caller receives nothing it could delete.

What happens to the lost dialog depends on parent. The program passes its main window and stores the result in a slot, so after an exception that slot is not assigned, while the unfinished dialog remains a child of the window until the window is destroyed. A later attempt would probably build a second dialog beside it. The test helper passes nullptr, and then nobody owns the dialog at all. Take the id "slave_table" with an exception in the second add_extension call: today a dialog with one completed extension survives. With the new lines that dialog is destroyed and the same exception reaches the caller.

I hold the dialog in a std::unique_ptr and release it only at the return, once every extension has joined. Deleting a QWidget also takes it out of its parent's child list, so the cases with and without a parent need no separate handling. A try/catch that deletes and rethrows would work too, but unique_ptr already states the ownership, and add_extension takes its argument in the same form. The return type stays a raw pointer, because callers rely on it and Qt parents own their children that way.

I also call table_editor_extensions before constructing the dialog. A failure while building extensions then happens before any dialog exists, and spec.id can be read directly because spec has not been moved from yet, so the string copy is no longer needed. The lookup uses the string only during the call. The order of the locals matters during unwinding: the dialog is declared after the vector, so it is destroyed first, together with the extensions it has taken over, and the ones that have not joined go afterwards. Those have never been attached to the dialog, so they should hold no pointer to it. An id with no entry gives an empty vector, the loop does nothing, and a plain dialog comes back as before.

A test should use a real parent widget and provoke a failure. One way is a unit_chooser whose stored callable throws when copied, together with the id "bacnet_objects", since the factory for that id probably copies the chooser into its extension. The test should check that the exception arrives and that the parent has no TableEditorDialog child afterwards. That covers a failure while extensions are being built; a failure inside add_extension is harder to trigger from outside. The existing tests that create dialogs through the helper should keep covering the successful path.

@@ -1,8 +1,10 @@
 /*
  * Decides which extensions each table editor gets, using a fixed table keyed by editor id.
  * table_editor_extensions scans that table in order and builds one fresh extension per matching
- * entry. The entry can draw on the shared dialogs. create_table_editor_dialog builds the dialog
- * and hands it every extension for its id. An id with no entry gives a plain dialog.
+ * entry. The entry can draw on the shared dialogs. create_table_editor_dialog makes the extensions
+ * for the id, builds the dialog and hands them over. An id with no entry gives a plain dialog. When
+ * any of these steps throws, the unfinished dialog is destroyed and the exception goes on to the
+ * caller.
  */
 #include "gui/app/table_editor_dialogs.h"
 
@@ -66,17 +68,25 @@
     return extensions;
 }
 
+// Gives a dialog with every extension of its id joined, or throws and leaves no dialog behind,
+// neither unowned nor among the children of `parent`.
 TableEditorDialog* create_table_editor_dialog(GuiContext& ctx, TableEditorSpec spec, QWidget* parent,
                                               const SharedEditorDialogs& shared)
 {
-    // The id is copied before spec is moved into the dialog, because the moved-from spec.id can no
-    // longer be used for the lookup.
-    const std::string id = spec.id;
-    auto* dialog = new TableEditorDialog(ctx, std::move(spec), parent);
+    // The extensions are made before spec is moved into the dialog, because the moved-from spec.id
+    // can no longer be used for the lookup. A factory that throws then does so before there is a
+    // dialog to clean up.
+    auto extensions = table_editor_extensions(spec.id, shared);
+
+    // The dialog is owned here until every extension has joined: an extension that throws while
+    // joining must not leave a half-built dialog with the parent.
+    auto dialog = std::make_unique<TableEditorDialog>(ctx, std::move(spec), parent);
     // Ownership of each extension passes to the dialog through add_extension.
-    for (auto& extension : table_editor_extensions(id, shared))
+    for (auto& extension : extensions)
         dialog->add_extension(std::move(extension));
-    return dialog;
+
+    // From here on the parent owns the dialog, or the caller when there is no parent.
+    return dialog.release();
 }
 
 } // namespace mirvane::gui
